The mixer command takes its ROW only as a number, so a script or a user has to look up the index in the strip's listing first, and a bare number says little about what is read or moved. Let ROW also be given as the row's name, in upper or lower case. Numbers keep working, a name that does not identify one row is refused, and the usage text says so.

Today MixerCommand passes the second positional word straight to Number and refuses the result when it is empty, negative or not below rows. A word such as a parameter name is therefore never a valid ROW, although every MixerRow carries a name beside its offset. The need is one of readability: a command line that holds only an index tells its reader nothing, and it would select another parameter without warning if the row table were ever reordered.

I put the resolution in a small helper, ChosenRow, which takes the strip and the text and returns the row index or nothing. It tries Number first, so a whole number within the strip's rows gives the index it gives today, and a whole number outside them that fits an int is refused without a name lookup. Only text that Number does not accept is compared with the names. The alternative is a separate option for the name, but that would need its own rule for when both are given, while ROW already has one place and one meaning. I also decide against matching the beginning of a name: a short word could match one row today and two after a row is added, and a mistyped word could select a row by accident.

The comparison covers the whole name and ignores case through std::tolower on unsigned char values. Both sides go through Trimmed, which cli_session.h declares for names without their trailing blanks, so blanks at the end of a table name do not have to be typed. I do not know that names are unique within a strip, so the helper returns nothing when a second row matches instead of silently taking the first; the number still reaches either row. A name of several words has to be quoted, because more than two positional words remain a usage error.

Take a strip of 5 rows whose row 2 is called "Level". The word 2 gives row 2 before and after, and 5 is refused before and after. The word level is refused now with "ROW takes 0..4"; with the helper it gives row 2. An unknown word such as levle is still refused, and the message becomes "ROW takes 0..4 or the name of a single row". The start of that message stays as it is, in case something matches on it. The usage text gains a line that explains ROW, and the includes gain algorithm for std::equal and cctype for std::tolower.

A test should pin down that a name from the listing, in its own case and in another, prints the same output as its index. It should also check that an unknown name and the index equal to the row count are both refused with status 2. The code that uses row afterwards receives an ordinary index either way, so a master move with a named row should probably need nothing more, but one test with --master is worth having.

@@ -1,5 +1,7 @@
 // melkora-cli names-script / midnam / mixer: the sequencer name files, and
 // the mixer's rows and master as the mixer panel shows and moves them.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -96,14 +98,37 @@
     for (int i = 0; i < MixerInstances(strip); ++i) std::printf("%d\t%d\t%s\n", i + 1, s.values[i], s.texts[i].c_str());
 }
 
-// With only a strip, lists its rows. With a ROW, prints that row's value per instance. With
-// --master as well, moves the master by DELTA and prints the values again. Every path ends through
-// session.close.
+// The index of the strip's row that `text` gives: a number within the strip's rows, or else a row's
+// whole name, in upper or lower case and with trailing blanks ignored. nullopt when no row has the
+// name or more than one does.
+std::optional<int> ChosenRow(MixerStrip strip, const std::string& text) {
+    const auto rows = MixerRows(strip);
+    const int count = static_cast<int>(rows.size());
+    if (const auto number = Number(text)) {
+        if (*number < 0 || *number >= count) return std::nullopt;
+        return number;
+    }
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string wanted = Trimmed(text);
+    std::optional<int> found;
+    for (int r = 0; r < count; ++r) {
+        const std::string name = Trimmed(std::string(rows[r].name));
+        if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+        if (found) return std::nullopt;
+        found = r;
+    }
+    return found;
+}
+
+// With only a strip, lists its rows. With a ROW (number or name), prints that row's value per
+// instance. With --master as well, moves the master by DELTA and prints the values again. Every
+// path ends through session.close.
 int MixerCommand(const CliArgs& args) {
     const char* usage =
         "usage: melkora-cli mixer perf|tone|rhythm [ROW] [--master DELTA] [--mode performance|patch|rhythm]\n"
         "       [--part 1..32] [--key 0..87] [--model XV-88|XV-3080]\n"
-        "       [--port NAME | --virtual [--virtual-load FILE] [--virtual-save FILE] [--fault FAULTS]]";
+        "       [--port NAME | --virtual [--virtual-load FILE] [--virtual-save FILE] [--fault FAULTS]]\n"
+        "       ROW is a row's number or its name; without ROW the strip's rows are listed";
     const auto pos = args.positional(ValueOptions);
     // Takes the strip name and an optional ROW, nothing more.
     if (pos.empty() || pos.size() > 2) return Usage("mixer", usage);
@@ -120,9 +145,10 @@
     const int rows = static_cast<int>(MixerRows(strip).size());
     std::optional<int> row;
     if (pos.size() == 2) {
-        row = Number(pos[1]);
-        // The ROW must lie within the strip's rows; for example, 5 rows allow 0..4.
-        if (!row || *row < 0 || *row >= rows) return Usage("mixer", "ROW takes 0.." + std::to_string(rows - 1));
+        row = ChosenRow(strip, pos[1]);
+        // A number must lie within the strip's rows; for example, 5 rows allow 0..4.
+        if (!row)
+            return Usage("mixer", "ROW takes 0.." + std::to_string(rows - 1) + " or the name of a single row");
     }
     std::optional<int> delta;
     if (args.flag("--master")) {
